ServeFolder can leave a dead mount behind, which the user then has to clear by hand. This happens in these cases:
- SIGTERM, SIGINT or SIGHUP arrives after the folder is mounted but before serving begins, or during the final unmount.
- The `mounted` callback throws.
- The mount point is a relative path, which no longer names the same directory when it is time to unmount.

In each of these cases the folder should be unmounted before ServeFolder is left. A signal that arrives before serving begins should count as a normal end, and MountEnding should already report it while `mounted` runs.

ServeFolder promises to mount the folder, serve it until it is unmounted or one of three signals arrives, and then unmount it. The present code keeps that promise only on the straight path. It calls fuse_mount, runs `mounted`, calls fuse_daemonize, and only then calls fuse_set_signal_handlers. After the loop it removes the handlers before it calls fuse_unmount. So there is a stretch on each side of the loop in which the mount exists and the signals still have their default effect.

The first stretch is the longer one, because it contains the whole `mounted` callback and the detaching. Take a SIGINT that arrives while `mounted` runs. Under the present lines nothing handles it, so the process dies, and fuse_unmount is never reached. The directory stays a mount point with no process behind it, and access to it fails until somebody unmounts it manually.

The second stretch is short but easy to hit, because an impatient user presses Ctrl-C twice. The first SIGINT ends fuse_loop_mt. The code then calls fuse_remove_signal_handlers, and a second SIGINT during fuse_unmount kills the process before the unmount is complete. The cause is the same in both stretches: the handlers cover the loop, when they should cover the lifetime of the mount.

The exception case has a different cause but the same result. `mounted` is a std::function supplied by the caller, so it may throw. Today the exception passes straight over fuse_unmount and fuse_destroy, which are plain statements at the end of the function. If the caller catches it, the program goes on or exits with the mount still in place.

The relative path is the least obvious case. fuse_daemonize changes the working directory to "/", and it does so in the foreground as well. The session keeps the mount point string that fuse_mount was given and uses it again to unmount. Suppose the process runs in /srv/work and mountPoint is "pictures". The present code mounts on /srv/work/pictures, but fuse_unmount later addresses "pictures" from "/", which is /pictures. With the new lines, the path given to fuse_mount is already /srv/work/pictures, and it means the same directory at both moments. The command probably passes on what the user typed; whether it resolves the path first still has to be checked, but ServeFolder should not depend on that.

For the path I choose std::filesystem::canonical over std::filesystem::absolute. Both survive the change of directory, but canonical also resolves symbolic links, so the unmount names the directory that really carries the mount. If resolving fails, I hand fuse_mount the path as it was given. A directory that does not exist is then still refused by fuse_mount and still gives MountFailed, so I need no new result for it.

For the clean-up I want one owner with a destructor. A try block around `mounted` would fix the exception, but then the function would have several exits, each repeating its own part of the unmount, handler and destroy sequence. The present code already has two such copies: one after a failed fuse_mount and one at the end. MountedSession records how far the set-up got, and its destructor undoes exactly that much. The early returns in ServeFolder then become safe without further care.

The order inside the destructor matters. servedSession is cleared first, so that MountEnding stops asking a session that is being torn down. The unmount comes next, while the signals are still handled, so a second SIGINT only marks the session as exited again. The handlers are removed after that, and they must go before fuse_destroy because they refer to the session.

Handling the signals before fuse_mount has a consequence that I must not miss. A signal during `mounted` no longer kills the process, so something else has to notice it. Today servedSession is set just before the loop, which means that MountEnding would answer false throughout `mounted`. The command's wait stops when MountEnding says so, and if such a wait ran inside `mounted`, MountEnding would not stop it after Ctrl-C. I therefore publish the session as soon as the handlers are in place, and the comment on servedSession has to say so.

After `mounted` returns, I ask MountEnding once. If a SIGTERM came during the callback, the new code returns Serving::Ended immediately, without detaching, and the destructor unmounts the folder. A signal that falls between that check and the loop is covered too. The session is already marked as exited, a forked child inherits that mark, and fuse_loop_mt returns without waiting for requests.

The detaching itself needs a thought, since fuse_daemonize forks. The parent process leaves inside that call without returning to ServeFolder, so its copy of the owner is never destroyed and cannot unmount the folder under the child. If fuse_daemonize reports failure, the function returns SetUpFailed as it does now, and the destructor performs the unmount.

There are two small differences for callers. If the signal handlers cannot be installed, the result is still SetUpFailed, but it now comes before anything is mounted, so `mounted` does not run in that case. I think that is better than announcing a mount that disappears at once. Also, fuse_set_signal_handlers ignores SIGPIPE as well, so a `mounted` that writes to a closed pipe now gets a write error where the process used to be killed, which would also have left the mount behind.

Tests should run in the foreground, so that no fork complicates them. One passes a `mounted` that throws, and expects the same exception to reach the caller and the directory to be an ordinary empty one afterwards. Another raises SIGTERM inside `mounted`, checks there that MountEnding is true, and expects Serving::Ended with the mount gone. MountPointProblem returning an empty string is a convenient check that the directory can be mounted on again.

A third test should enter a temporary directory, mount on a relative name, end the serving with a signal, and check the directory by its absolute path. It has to restore the working directory afterwards, because ServeFolder leaves the process in "/". The second signal during the unmount is hard to time reliably, so I would leave that to the order in the destructor and its comment. SIGKILL remains outside all of this, since no process can handle it.

@@ -4,6 +4,9 @@
 // handle; GetAttributes and Read then answer from those bytes, and Release frees them. Every
 // callback but Read and Release runs through Answer, which turns the folder's positive errno
 // results and any thrown exception into the negative codes FUSE expects.
+// MountedSession holds what ServeFolder sets up: it handles the ending signals from before the
+// folder is mounted until after it is unmounted, and unmounts it even when an exception leaves
+// ServeFolder, so that no dead mount stays behind.
 #define FUSE_USE_VERSION 31
 #include "FuseMount.h"
 
@@ -18,12 +21,14 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 namespace torv::mount {
 namespace {
 
-// Set only while the multithreaded loop runs, so that MountEnding, called from any thread, can see
-// the session exit; null before and after.
+// Set from the moment the session's signals are handled until its teardown begins, so that
+// MountEnding, called from any thread, can see the session exit; null before and after. A signal
+// can thus be seen before the multithreaded loop runs, while ServeFolder's `mounted` does.
 std::atomic<fuse_session*> servedSession = nullptr;
 // Stamped once by ServeFolder, then used as every entry's access, change and modification time.
 timespec mountTime{};
@@ -159,6 +164,59 @@
     return operations;
 }
 
+// The mount point as a path that names the same directory from any working directory and through
+// no symbolic link. One that cannot be resolved is returned as given, for fuse_mount to refuse.
+std::filesystem::path Resolved(const std::filesystem::path& mountPoint) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(mountPoint, error);
+    return error ? mountPoint : resolved;
+}
+
+// Owns the FUSE file system that fuse_new made. Its destructor undoes as much of the set-up as was
+// reached, whether ServeFolder returns or an exception leaves it.
+class MountedSession {
+  public:
+    // Takes over `served`, which must not be null.
+    explicit MountedSession(fuse* served) : served_(served), session_(fuse_get_session(served)) {}
+    MountedSession(const MountedSession&) = delete;
+    MountedSession& operator=(const MountedSession&) = delete;
+
+    ~MountedSession() {
+        // Cleared first, so MountEnding no longer asks a session that is being torn down.
+        servedSession = nullptr;
+        // The signals stay handled until the mount is gone: a second one, arriving during the
+        // unmount, would otherwise kill the process before it is done.
+        if (mounted_) fuse_unmount(served_);
+        // The handlers refer to the session, so they go before it does.
+        if (handlesSignals_) fuse_remove_signal_handlers(session_);
+        fuse_destroy(served_);
+    }
+
+    // From here on SIGTERM, SIGINT and SIGHUP mark the session as exited, which MountEnding
+    // reports, and no longer kill the process.
+    bool HandleSignals() {
+        if (fuse_set_signal_handlers(session_) != 0) return false;
+        handlesSignals_ = true;
+        servedSession = session_;
+        return true;
+    }
+
+    bool Mount(const std::filesystem::path& mountPoint) {
+        mounted_ = fuse_mount(served_, mountPoint.c_str()) == 0;
+        return mounted_;
+    }
+
+    // Answers requests until the folder is unmounted or a signal arrives; after a signal that
+    // came earlier it returns without waiting for requests.
+    void Serve() { fuse_loop_mt(served_, 0); }
+
+  private:
+    fuse* const served_;
+    fuse_session* const session_;
+    bool handlesSignals_ = false;
+    bool mounted_ = false;
+};
+
 }  // namespace
 
 std::string MountPointProblem(const std::filesystem::path& mountPoint) {
@@ -177,6 +235,9 @@
 
 Serving ServeFolder(CameraFolder& folder, const std::filesystem::path& mountPoint, bool foreground,
                     const std::function<void()>& mounted) {
+    // fuse_daemonize changes the working directory to "/", and the unmount uses the path that the
+    // mount was given: a relative one would by then name another directory.
+    const std::filesystem::path resolvedPoint = Resolved(mountPoint);
     // Taken before mounting, so every entry carries the same time from the first call on.
     clock_gettime(CLOCK_REALTIME, &mountTime);
     fuse_args arguments = FUSE_ARGS_INIT(0, nullptr);
@@ -187,29 +248,21 @@
     fuse* served = fuse_new(&arguments, &operations, sizeof operations, &folder);
     fuse_opt_free_args(&arguments);
     if (served == nullptr) return Serving::SetUpFailed;
-    if (fuse_mount(served, mountPoint.c_str()) != 0) {
-        fuse_destroy(served);
-        return Serving::MountFailed;
-    }
-    fuse_session* session = fuse_get_session(served);
-    // Runs after the mount is in place and before fuse_daemonize may detach.
+    // Every way out from here on, an exception included, unmounts and destroys through this.
+    MountedSession session(served);
+    // Before mounting, so that a signal never finds the mount in place and nobody to remove it.
+    if (!session.HandleSignals()) return Serving::SetUpFailed;
+    if (!session.Mount(resolvedPoint)) return Serving::MountFailed;
+    // Runs after the mount is in place and before fuse_daemonize may detach. It may throw.
     mounted();
-    Serving result = Serving::Ended;
-    // When detaching or the signal handlers fail, no requests are served, but the mount is still
-    // removed below.
-    if (fuse_daemonize(foreground ? 1 : 0) != 0 || fuse_set_signal_handlers(session) != 0) {
-        result = Serving::SetUpFailed;
-    } else {
-        servedSession = session;
-        fuse_loop_mt(served, 0);
-        // Cleared as soon as the loop returns, so MountEnding no longer reports on a destroyed
-        // session.
-        servedSession = nullptr;
-        fuse_remove_signal_handlers(session);
-    }
-    fuse_unmount(served);
-    fuse_destroy(served);
-    return result;
+    // A signal that came while mounting or during that call ends the file system before it has
+    // served anything; there is no point in detaching first.
+    if (MountEnding()) return Serving::Ended;
+    // When detaching fails, no requests are served, but the mount is still removed. When it
+    // succeeds, the parent process exits inside the call, so only the child ever unmounts.
+    if (fuse_daemonize(foreground ? 1 : 0) != 0) return Serving::SetUpFailed;
+    session.Serve();
+    return Serving::Ended;
 }
 
 }  // namespace torv::mount
